The note recovery tests only cover a copy that is written to and read from the data folder. The program can also keep the copy in a state folder of the user's own when the data folder refuses it, and nothing here checks that path, although a mistake there loses the user's text. Please cover where the copy goes when the data folder cannot take it, that it can be found and restored from there later, which copy wins when both places hold one, what discarding a copy leaves behind, and how the state folder is chosen.

The opening comment says this file is about two instances on one folder and about the recovery copy of a note whose window was open when the program was told to end. The recovery part works in a single place: WriteNoteRecovery puts the copy into dir.Path() and ReadNoteRecovery takes it from dir.Path() again. That is the ordinary case, in which the data folder accepts a new file.

The program has a second case. KeepNoteRecovery tries the data folder and then a state folder, which it makes when it is missing. FindNoteRecovery looks in both places, the data folder first, and RestoreNoteRecovery takes an optional third argument that says where the copy lies. This matters most with a full or read-only data folder, because the program is ending and there is no window left in which the text could survive. A wrong folder in any of these steps loses the note without a word, so the steps deserve checks of their own.

The first question is how to make a folder refuse a write reliably. Taking away the write permission is the obvious way, but root ignores permission bits, so the test would fail wherever the suite runs as root. A plain file standing where the data folder should be works for everyone, because nothing can be created below a file. The same trick covers the case in which both places fail: a state folder named below that plain file cannot be made either, so KeepNoteRecovery has to return nothing.

With data set to the path of the plain file "daten" and state set to the missing path "zustand", the expected course is clear. KeepNoteRecovery returns a folder, and ReadNoteRecovery(state) gives back the same NoteRecovery. RestoreNoteRecovery(data, copy, state) then returns false, since the note file cannot be written, and the copy must still be in the state folder. The present lines would notice none of this going wrong, because their copy goes into dir.Path() and comes out of dir.Path().

The next start is modelled in the same test by removing the plain file and creating a real folder under the same name. FindNoteRecovery(data, state) must now find the copy, and restoring it with found->folder as the third argument must produce 20260010.txt with the content "Neuer Text". A further search must then come back empty, which shows that the copy was removed from the state folder. If RestoreNoteRecovery ignored the third argument, the note would be written but the old copy would stay, and the user would be asked about the same note at each start.

Precedence needs its own test with two separate temporary folders. KeepNoteRecovery puts the text "hier" into a working data folder, and the state folder must hold no copy afterwards. I then write a copy with "dort" into the state folder directly. The search must answer with "hier", and after DiscardNoteRecovery on the folder it names, the next search must answer with "dort". The note file in the data folder holds "alt" from the start and must still hold "alt" at the end, because discarding a copy is not supposed to touch the note.

I compare what can be read from a folder rather than the returned folder name as a string. The program may keep folders with a trailing slash, while Path() has none, and a test that insisted on one spelling would pin something no user cares about. Passing the returned folder on to RestoreNoteRecovery and DiscardNoteRecovery checks the property that counts, namely that it leads to the copy.

NoteRecoveryStateFolder takes its environment values as arguments, so it can be checked without changing the environment. I pin that the result lies below the given XDG state directory, that it falls back to .local/state below the home directory, that it is empty when neither is known, and that "/daten/a" and "/daten/b" get different folders. How the last part of the path is formed stays open, because only the difference between two data folders matters.

Both new tests with real copies need a NoteRecovery with little ceremony, so a small helper, CopyOfNote, builds one for 20260010.txt from a text, using StoredFormOf of a store without a password. The enciphered form is already compared just before the existing WriteNoteRecovery call, so I do not repeat it. After that call I also add a search with a state folder that does not exist, since this is what most users have: it must simply return the copy in the data folder. The opening comment grows to mention the refused copy, and filesystem is included because the test now swaps a file for a folder itself.

@@ -1,6 +1,9 @@
 // A note edited in two instances on one shared folder, and the recovery
-// copy of a note whose window was open when the program was told to end.
+// copy of a note whose window was open when the program was told to end,
+// also when the data folder cannot take that copy.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/TempFolder.h"
 #include "notes/DayNoteModel.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// A recovery copy of one day note, as a store without a password keeps it.
+NoteRecovery CopyOfNote(std::string_view text) {
+    return {"20260010.txt", 1767268800, NoteStore().StoredFormOf(text)};
+}
 
 TEST(NoteSharing, SavingSeesWhatAnotherInstanceWroteMeanwhile) {
     TempFolder dir;
@@ -55,6 +63,10 @@
     EXPECT_EQ(copy->storedBytes, store.StoredFormOf("Neuer Text\r\nzweite Zeile"));  // enciphered, as the file
 
     ASSERT_TRUE(WriteNoteRecovery(dir.Path(), *copy));
+    // The search finds it too, without any state folder.
+    const std::optional<KeptNoteRecovery> found = FindNoteRecovery(dir.Path(), dir.File("zustand"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->copy, *copy);
     const std::optional<NoteRecovery> read = ReadNoteRecovery(dir.Path());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *copy);
@@ -63,6 +75,47 @@
     EXPECT_EQ(store.ReadNoteFile("20260010.txt"), "Neuer Text\r\nzweite Zeile");
     // Restoring uses up the copy, so no recovery can be read from the folder afterwards.
     EXPECT_FALSE(ReadNoteRecovery(dir.Path()));
+}
+
+TEST(NoteSharing, ACopyTheDataFolderRefusesIsKeptInTheStateFolder) {
+    TempFolder dir;
+    const std::string data = dir.File("daten"), state = dir.File("zustand");
+    const NoteRecovery copy = CopyOfNote("Neuer Text");
+    // A plain file in place of the data folder refuses every write, even for root.
+    dir.Put("daten", "kein Ordner");
+    ASSERT_TRUE(KeepNoteRecovery(data, state, copy));
+    EXPECT_EQ(ReadNoteRecovery(state), copy);
+    EXPECT_FALSE(KeepNoteRecovery(data, dir.File("daten/zustand"), copy));  // neither can take it
+    // The note file cannot be written either, so the copy stays.
+    EXPECT_FALSE(RestoreNoteRecovery(data, copy, state));
+    EXPECT_EQ(ReadNoteRecovery(state), copy);
+
+    // The next start has a working data folder again.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    const std::optional<KeptNoteRecovery> found = FindNoteRecovery(data, state);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(RestoreNoteRecovery(data, found->copy, found->folder));
+    EXPECT_EQ(NoteStore(data).ReadNoteFile("20260010.txt"), "Neuer Text");
+    EXPECT_FALSE(FindNoteRecovery(data, state));
+}
+
+TEST(NoteSharing, TheCopyInTheDataFolderIsFoundFirst) {
+    TempFolder data, state;
+    data.Put("20260010.txt", "alt");
+    const NoteRecovery here = CopyOfNote("hier"), there = CopyOfNote("dort");
+    ASSERT_TRUE(KeepNoteRecovery(data.Path(), state.Path(), here));
+    EXPECT_FALSE(ReadNoteRecovery(state.Path()));  // the data folder took it
+    ASSERT_TRUE(WriteNoteRecovery(state.Path(), there));
+    const std::optional<KeptNoteRecovery> first = FindNoteRecovery(data.Path(), state.Path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copy, here);
+    // Discarding removes that one copy and leaves the note alone.
+    ASSERT_TRUE(DiscardNoteRecovery(first->folder));
+    const std::optional<KeptNoteRecovery> second = FindNoteRecovery(data.Path(), state.Path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->copy, there);
+    EXPECT_EQ(data.Get("20260010.txt"), "alt");
 }
 
 TEST(NoteSharing, ACopyThatNamesNoNoteFileIsRefused) {
@@ -78,5 +131,13 @@
     EXPECT_TRUE(ParseNoteRecovery("Schichtkalender Notizkopie 1\n330.jnt\n5\n"));
 }
 
+TEST(NoteSharing, EachDataFolderHasItsOwnStateFolder) {
+    const std::string a = NoteRecoveryStateFolder("/daten/a", "/zustand", "/heim");
+    EXPECT_TRUE(a.starts_with("/zustand/")) << a;
+    EXPECT_NE(a, NoteRecoveryStateFolder("/daten/b", "/zustand", "/heim"));
+    EXPECT_TRUE(NoteRecoveryStateFolder("/daten/a", nullptr, "/heim").starts_with("/heim/.local/state/"));
+    EXPECT_TRUE(NoteRecoveryStateFolder("/daten/a", nullptr, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace sk
